The hidden-view repair reports success even when an existing registry key could not be opened, unless the reason was missing rights. A user whose store has an I/O error is congratulated on a repair that did not fully happen.

Such a failure should end in a failure message that lists the keys and their error codes. If any key was refused for lack of rights, the present wording should stay. Every key that could not be opened should also be named on standard error, even when a refused write ends the repair early. Missing keys must still not count as failures.

The outcome of the repair hangs on one flag. The `open` lambda returns true when `OpenKey` succeeds; otherwise it sets `denied` if `LastError()` is `ERROR_ACCESS_DENIED`, and returns false. At the end, `denied` alone chooses between the failure message and the congratulation. Any other reason for a failed open is dropped inside the lambda, so the function treats a key it could not reach exactly like a key that does not exist.

Those two cases differ. The registry layer declares further error codes, among them `ERROR_BADDB` (1009) and `ERROR_REGISTRY_IO_FAILED` (1016), and neither says that a key is absent. The contract of `RepairHiddenView` promises the success notice when every key that exists was repaired. A key whose open failed with 1016 may well exist, and its values were not written, so the notice claims more than the code knows.

I want to invert the test: instead of picking out one error that counts as a failure, I name the answers that mean there is nothing to repair and treat everything else as a failure. The harmless answers are `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one covers a key that another process deletes at that moment; once it is gone, it is as missing as one that never existed. An error code that the store starts to return later then falls on the cautious side without a change here.

A second boolean beside `denied` would be enough to stop the false success, but it could only produce a vague message. The lambda already holds the key path and the error code at the point of failure, so I keep both in a small record and collect the records in a vector declared outside the `try`. The path starts with the hive's name, taken from `RootKey()`, because the same kind of path can exist under both roots. `LastError()` has to be read right after the failed `OpenKey`, before any other registry call can overwrite it.

Take a key below `kFolder`, opened under `HKEY_LOCAL_MACHINE`, where the store answers 1016. Under the present lines `denied` stays false, and if nothing else fails, the user sees the success notice. Under the new lines the key is recorded, and the user gets a failure message with a line that begins with `HKEY_LOCAL_MACHINE\SOFTWARE` and ends with `(error 1016)`. If the answer is 2 instead, both versions record nothing, and that key does not stand in the way of the success notice.

The access-denied text should stay as it is, because it tells the user the actual cause and existing tests probably compare it. In a mixed run, with one key refused for lack of rights and another failing with 1016, the present code shows that text, and I keep this precedence: a single `ERROR_ACCESS_DENIED` in the list selects it. The dialog then says nothing of the other key, which is one reason to name all the keys on standard error as well, the refused ones included. That is also where the desktop failures are already reported, so the two kinds of failure end up in the same place.

The `catch` branch needs attention too. When a write raises `ERegistryException`, the function shows the store's text and returns, so the code after the `try` never runs. A key that failed to open before that write would then go unmentioned. Since the vector outlives the `try`, the branch can name the collected keys on standard error before it shows the message. The dialog there keeps the exception's text, which describes the failure that stopped the repair.

The encoding needs a little care. Message texts go through `CpText` because the host expects code-page text, while the key paths and the error suffix are plain ASCII and can be appended to the converted heading directly. The same ASCII description also works on standard error. The desktop step still runs when a key could not be opened, as it does today, because showing hidden files in the installed file managers does not depend on the registry keys.

Tests should pin down that an open failing with a code such as 1016 leads to `ShowMessage` with the key's path and code, and never to `ShowInformation`. They should also check that absent keys still lead to the success notice, and that an access-denied key gives the unchanged text both alone and together with another failure. Producing 1016 on demand may need some way to make the store fail, and whether the registry tests already have one still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/hidden_view_repair.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/desktop/hidden_files.h"
@@ -12,6 +13,37 @@
 const std::string kFolder = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced\\Folder";
 const std::string kAdvanced = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 
+// A key that could not be opened for a reason other than being absent.
+struct UnopenedKey {
+  std::string path;  // begins with the hive's name
+  LONG error;
+};
+
+// The answers that mean there is nothing to repair: no such key, or one deleted meanwhile.
+bool MeansMissing(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+std::string Describe(const UnopenedKey& key) {
+  return key.path + " (error " + std::to_string(key.error) + ")";
+}
+
+void NameOnStandardError(const std::vector<UnopenedKey>& keys) {
+  for (const UnopenedKey& key : keys)
+    std::fprintf(stderr, "velloran: registry key not repaired: %s\n", Describe(key).c_str());
+}
+
+// The message for keys that were not opened: missing rights are told as such when any key was
+// refused for them, otherwise the keys are listed with their error codes.
+std::string UnopenedText(const std::vector<UnopenedKey>& keys) {
+  std::string list;
+  for (const UnopenedKey& key : keys) {
+    if (key.error == ERROR_ACCESS_DENIED) return CpText("注册表恢复失败,没有修改注册表的权限!");
+    list += "\n" + Describe(key);
+  }
+  return CpText("注册表恢复失败,以下注册表项无法打开:") + list;
+}
+
 void DeleteIfPresent(TRegistry& reg, const std::string& name) {
   // A delete the store refuses is ignored; the write that follows decides.
   if (reg.ValueExists(name)) (void)reg.DeleteValue(name);
@@ -20,13 +52,16 @@
 }  // namespace
 
 void RepairHiddenView(RepairHost& host) {
-  bool denied = false;
+  std::vector<UnopenedKey> unopened;
   try {
     TRegistry reg(KEY_ALL_ACCESS);
-    // Keys are opened without creating them; a missing key is skipped with the rows below it.
+    // Keys are opened without creating them; a missing key is skipped with the rows below it, and
+    // one that fails to open for any other reason is also remembered for the outcome.
     auto open = [&](const std::string& key) {
       if (reg.OpenKey(key, false)) return true;
-      if (reg.LastError() == ERROR_ACCESS_DENIED) denied = true;
+      const LONG error = reg.LastError();
+      const char* hive = reg.RootKey() == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+      if (!MeansMissing(error)) unopened.push_back({hive + key, error});
       return false;
     };
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -67,6 +102,7 @@
       reg.CloseKey();
     }
   } catch (const ERegistryException& e) {
+    NameOnStandardError(unopened);
     host.ShowMessage(e.what());
     return;
   }
@@ -74,10 +110,11 @@
   // one that refuses is named on standard error.
   for (const std::string& failure : desktop::ShowHiddenFilesEverywhere().failed)
     std::fprintf(stderr, "velloran: hidden files not shown: %s\n", failure.c_str());
-  // Keys that exist but could not be opened for writing were not repaired: saying so instead of
+  // Keys that are not missing but could not be opened were not repaired: saying so instead of
   // reporting success.
-  if (denied)
-    host.ShowMessage(CpText("注册表恢复失败,没有修改注册表的权限!"));
+  NameOnStandardError(unopened);
+  if (!unopened.empty())
+    host.ShowMessage(UnopenedText(unopened));
   else
     host.ShowInformation(CpText("恭喜! 注册表恢复成功,请重新打开资源管理器!"));
 }
